The levels map test for the money of the venue being played is hard to read. It spells out the same locator lookup, venue income setup and currency query again and again, and its final "left as it was" check depends on a value left over from an earlier step. Make the test short and its starting values explicit, while still checking everything it checks today.

The test TheMapAnswersForTheMoneyOfTheVenueBeingPlayed follows a simple story: nobody answers before the map opens, then the answer is venue 1's cash, then venue 0's coins, then no answer, and finally no registered service once the map is destroyed. That story is buried in mechanics. `KelLocator::Resolve<data::IVenueCurrency>(true).Get()` appears three times, the nested `_passiveIncomeLevels` initializer appears twice, and the pair of `ASSERT_TRUE` on `TryGetCurrentLootableDefinition` and `EXPECT_EQ` on `money.Get()` also appears twice.

There is a subtler weakness in the shared `money` handle. It is filled with cash, overwritten with coins, and then reused to show that a failed query leaves the out parameter alone. The last expectation of `&coins` therefore only makes sense to someone who traces the handle back through the preceding query. I want that check to start from a handle that is visibly set to coins right next to it.

I put three small helpers in the anonymous namespace: `VenueCurrency` for the lookup, `PayIn` for giving a venue one income level in a given currency, and `MoneyOf` for asking an `IVenueCurrency` and getting a plain pointer back. I prefer free functions here to a fixture class, because the test already builds its own `MapWorld` and needs no shared state. `VenueCurrency` passes `true` to `Resolve` as the test does now, so an empty slot still gives null instead of raising an error. I leave the failing query written out, because `MoneyOf` hides the bool and the out parameter, and those two are exactly what that step is about.

`MoneyOf` returns null when the query returns false, so the comparison with `&cash` or `&coins` covers both old checks at once. With current level 1, the present lines require true and then a handle to `cash`; the new lines require `MoneyOf(*venue)` to equal `&cash`, which is possible only if the query succeeds. After `CurrentLevelPart` is set to `world.parts[0]`, both versions demand `&coins`. If the query wrongly returned false there, the present `ASSERT_TRUE` would stop the test, whereas the new comparison would see null against `&coins`, fail, and let the remaining steps run. The failure is still caught, although its message shows a null pointer rather than a false condition.

For a null current part, the present handle holds coins from the previous query, and the new one holds coins from its own constructor. In both cases the query must return false and `money.Get()` must still be `&coins`. The null check on `venue` remains an `ASSERT_NE`, since `MoneyOf` takes a reference and the pointer is dereferenced straight afterwards. The lookups before `Open` and after the map's owner is destroyed also keep their null expectations, so the test still pins down both ends of the registration.

@@ -19,6 +19,23 @@
 
 using data::CafeStatus;
 using testing::MapWorld;
+
+// Whoever the locator names for the money of the current venue; null while nobody is registered.
+const data::IVenueCurrency* VenueCurrency() {
+  using core::dependency_management::KelLocator;
+  return KelLocator::Resolve<data::IVenueCurrency>(true).Get();
+}
+
+// Gives the venue a single income level, paid in `money`.
+void PayIn(data::CafeData& cafe, looting::LootableDefinition& money) {
+  cafe._passiveIncomeLevels = {{engine::Handle<looting::LootableDefinition>(&money)}};
+}
+
+// The money `venue` answers with; null when it has no answer.
+looting::LootableDefinition* MoneyOf(const data::IVenueCurrency& venue) {
+  engine::Handle<looting::LootableDefinition> money;
+  return venue.TryGetCurrentLootableDefinition(money) ? money.Get() : nullptr;
+}
 
 // Being bought comes first, being current second: a bought venue is Unlocked, or
 // UnlockedAndSelected when its index equals the current level, while an unbought one stays Locked
@@ -76,32 +93,29 @@
 
 // Price labels ask the locator, not the map, for the money of the venue being played.
 TEST(LevelsMapModelTest, TheMapAnswersForTheMoneyOfTheVenueBeingPlayed) {
-  using core::dependency_management::KelLocator;
   looting::LootableDefinition coins;
   looting::LootableDefinition cash;
   // Current is 1, so the answer after opening must be venue 1's cash, not the coins of venue 0.
   MapWorld world({{1, 1}}, 1);
-  world.datas[0]->_passiveIncomeLevels = {{engine::Handle<looting::LootableDefinition>(&coins)}};
-  world.datas[1]->_passiveIncomeLevels = {{engine::Handle<looting::LootableDefinition>(&cash)}};
-  EXPECT_EQ(KelLocator::Resolve<data::IVenueCurrency>(true).Get(), nullptr) << "no map yet";
-  world.Open();
-  const data::IVenueCurrency* venue = KelLocator::Resolve<data::IVenueCurrency>(true).Get();
+  PayIn(*world.datas[0], coins);
+  PayIn(*world.datas[1], cash);
+  EXPECT_EQ(VenueCurrency(), nullptr) << "no map yet";
+  world.Open();
+  const data::IVenueCurrency* venue = VenueCurrency();
   ASSERT_NE(venue, nullptr);
-  engine::Handle<looting::LootableDefinition> money;
-  ASSERT_TRUE(venue->TryGetCurrentLootableDefinition(money));
-  EXPECT_EQ(money.Get(), &cash);
+  EXPECT_EQ(MoneyOf(*venue), &cash);
   // Travel makes another part current before its level loads.
   world.map->CurrentLevelPart.SetValue(world.parts[0]);
-  ASSERT_TRUE(venue->TryGetCurrentLootableDefinition(money));
-  EXPECT_EQ(money.Get(), &coins);
+  EXPECT_EQ(MoneyOf(*venue), &coins);
   world.map->CurrentLevelPart.SetValue(nullptr);
-  EXPECT_FALSE(venue->TryGetCurrentLootableDefinition(money));
   // On failure the out parameter isn't touched, so callers must go by the returned bool and not by
   // the handle.
+  engine::Handle<looting::LootableDefinition> money(&coins);
+  EXPECT_FALSE(venue->TryGetCurrentLootableDefinition(money));
   EXPECT_EQ(money.Get(), &coins) << "left as it was";
   world.World().Destroy(world.map->Owner());
   world.Frames(1);
-  EXPECT_EQ(KelLocator::Resolve<data::IVenueCurrency>(true).Get(), nullptr);
+  EXPECT_EQ(VenueCurrency(), nullptr);
 }
 
 TEST(LevelsMapModelTest, FloorsShowWhenSomethingOnThemIsBoughtAndTheLastBoughtIsKnown) {
